The reports that take a start and an end date are checked over a single stretch of days, from rangeStart to reportDay. A report that mishandles a start equal to its end, or works a balance back wrongly from an earlier end date, would still pass. Please have reports 7, 20 to 23, 25 and 27 also checked for the days before the report day and for the report day alone, wherever those dates hold lines to compare. Report 6 should also be checked for one day rebuilt after a longer range, so that leftovers of the earlier rebuild are caught. The existing checks stay.

The range reports all get their dates from ranged(), which always fills StartDate from rangeStart and EndDate from reportDay. The expected figures come from range(rangeStart, reportDay) or patientLines(rangeStart, reportDay), so both sides of each comparison only ever describe the same stretch of days. The arithmetic on the two sides is independent, but the dates never vary.

That leaves some plausible faults unseen. A report that compares the end date as midnight instead of the following day could compensate in a way that only fails when both dates are equal. Report 25 could subtract the wrong lines when working back from today's stock, and with one end date the test has only one chance to notice. One day is also a range a user is likely to type, so it deserves its own comparison.

I want the extra dates to be safe as well as useful. The two parts I choose are the days from rangeStart to the day before reportDay, and reportDay alone. Together they cover the whole range without overlap, so each line in them already takes part in a comparison that holds today. Ending a range on today instead would bring in lines these tests never print in these reports, and for a running balance the order of such lines matters, so I leave that out.

Suppose rangeStart is 2024-05-01 and reportDay is 2024-05-04. Today ranged() gives only 05/01/2024 to 05/04/2024. With the new lines, ranges() gives that range first, then 2024-05-01 to 2024-05-03, then 2024-05-04 to 2024-05-04. For the last one the SQL condition from range() probably becomes TransDate from 2024-05-04 up to but excluding 2024-05-05, since the helper adds a day to the last date.

Report 25 is where the earlier end date matters most. Take an item with 10 on hand, 2 issued on 2024-05-03, 3 issued on 2024-05-04 and nothing later. The present lines expect a closing balance of 10 and an opening balance of 15 over the whole range. For the earlier part the closing balance must be 13 and the opening 15, and for the report day alone the opening must be 13 and the closing 10.

To get that 13, the query for lines after the range has to start the day after the end date in use. It currently binds iso(reportDay.addDays(1)), which would skip the 3 issued on the report day and expect 10 for the earlier part. Binding iso(dates.last.addDays(1)) gives the right answer for all three ranges, and for the whole range it is the same date as now.

A small Dates struct carries the first and last day and whether they are the whole range. I considered turning these tests into parameterized ones, but rangeStart and reportDay are fixture members, probably set in SetUp, so a parameter could only be an offset or an index that each test decodes. It would also set up the demo hospital again for each range. Looping inside the existing tests is simpler and keeps their names.

The item, dispenser and supplier tests already loop over a location, a user or a supplier. Another nested loop would push the long item test one level deeper for no gain in clarity. overRanges() therefore pairs each key with each range, and the loop header unpacks both. Report 21 has no such key, so it gets a plain loop over ranges(), with a fresh Expectation in each pass because one object accumulates what it is given.

A part may hold no line for a given key, for instance a supplier with sales on one day only. The dispenser and senior tests assert EXPECT_GT(expected.lines(), 0), and that assertion must stay in force for the whole range. I skip a part with no lines before reaching the assertion, so the whole range still fails when it is empty. Because the two parts divide the whole range, a key with lines in the whole range always has at least one part that is compared.

The same skip applies to the item reports. I do not want to claim what a report's balance shows for a range without movement when these tests give me no basis for it. For the whole range nothing is skipped, so an item with no lines at a location is still shown and compared as before. The count of 6 for kRegulated at location 20 belongs to the whole range, so its condition gains dates.whole and the number stays.

Failures need to say which dates were in use, and the optional PDFs must not overwrite each other. mark() returns an empty text for the whole range and something like "-2024-05-01-to-2024-05-03" for a part. The traces and the look names append it, so the whole range's files keep their present names while the parts get their own.

ranged() without arguments remains and now delegates to the first entry of ranges(), which is the whole range, so its StartDate and EndDate are unchanged. The export check probably still relies on it. The new overload taking Dates is what the looping tests use, so the dates given to the report and the dates used for the expected figures come from one value.

Report 6 differs because it prints a summary that is rebuilt beforehand by PharmaIncomeSummary_Delete and the two Load procedures. The interesting case is a short rebuild after a long one: first rangeStart to today, then reportDay alone. If Delete left rows behind, other days would appear or the day's amounts would be doubled. I add a separate test that expects exactly one row, dated reportDay, with its in-patient charges, returns, out-patient charges, cash and total.

That test works the sums out from patientLines() and from the cash rows whose ReportDate is the day, with the same charges() and returns() split the figures need. For example, an in-patient charge of 100, a return of 20 and a cash sale of 50 give 100.00, -20.00, 0.00, 50.00 and a total of 130.00. The grand totals must equal that single row, which pins down both the day's figures and the absence of leftovers.

@@ -70,6 +70,32 @@
     QString range(const QDate& first, const QDate& last) {
         return QStringLiteral("x.TransDate >= '%1' AND x.TransDate < '%2'")
             .arg(iso(first), iso(last.addDays(1)));
+    }
+    // The dates a range report is asked for.
+    struct Dates {
+        QDate first, last;
+        bool whole; // the fixture's whole range, not a part of it
+        // What tells a part's traces and files from the whole range's (which have no mark).
+        QString mark() const {
+            return whole ? QString()
+                         : QStringLiteral("-%1-to-%2")
+                               .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        }
+    };
+    // The whole range, then its two parts: the days before the report day, and the report day
+    // alone. Each line of the range is in one of the parts.
+    QList<Dates> ranges() const {
+        return {{rangeStart, reportDay, true},
+                {rangeStart, reportDay.addDays(-1), false},
+                {reportDay, reportDay, false}};
+    }
+    // Each key (a location, a dispenser, a supplier) with each of those ranges.
+    QList<std::pair<QString, Dates>> overRanges(const QStringList& keys) const {
+        QList<std::pair<QString, Dates>> all;
+        for (const QString& key : keys)
+            for (const Dates& dates : ranges())
+                all.emplaceBack(key, dates);
+        return all;
     }
     // The lines the income reports count: patients' own, not cash sales nor replacements.
     QList<StockLine> patientLines(const QDate& first, const QDate& last) {
@@ -128,10 +154,11 @@
         EXPECT_EQ(modals.shown("frmView"), before + 1);
         return *passed;
     }
-    door::ReportInputs ranged() {
+    door::ReportInputs ranged() { return ranged(ranges().first()); }
+    door::ReportInputs ranged(const Dates& dates) {
         door::ReportInputs in;
-        in.StartDate = mdy(rangeStart);
-        in.EndDate = mdy(reportDay);
+        in.StartDate = mdy(dates.first);
+        in.EndDate = mdy(dates.last);
         return in;
     }
 };
@@ -230,6 +257,49 @@
                    {"SummaryDate", "InPatient", "Returns", "OPD", "Cash", "Total"});
 }
 
+// Report 6 for one day, rebuilt after a longer range: the day's line alone, with nothing kept of
+// what this workstation summed up before.
+TEST_F(ReportFigures, IncomeSummaryOfADayKeepsNothingOfALongerRange) {
+    db::Connection& c = folder.connection();
+    for (const auto& [first, last] :
+         {std::pair{rangeStart, today}, std::pair{reportDay, reportDay}}) {
+        c.call("Inventory.dbo.PharmaIncomeSummary_Delete");
+        c.call("Inventory.dbo.PharmaIncomeSummary_Load", {mdy(first), mdy(last)});
+        c.call("Inventory.dbo.PharmaIncomeSummary_Load_Two", {mdy(first), mdy(last)});
+    }
+
+    double inPatient = 0, returned = 0, opd = 0, cash = 0;
+    for (const StockLine& l : patientLines(reportDay, reportDay)) {
+        if (!l.patientType.isEmpty() && l.patientType != "O")
+            continue;
+        (l.patientType.isEmpty() ? inPatient : opd) += charges(l);
+        returned += returns(l);
+    }
+    for (const auto& r : rowsOf("SELECT Amount FROM Inventory.tbPharmaCashStockCard WHERE "
+                                "ReportDate = ?",
+                                {iso(reportDay)}))
+        cash += r.at(0).toDouble();
+    const double total = inPatient + returned + opd + cash;
+    Expectation expected({}, {{"GrandInPatient", "InPatient"},
+                              {"GrandReturns", "Returns"},
+                              {"GrandOPD", "OPD"},
+                              {"GrandCash", "Cash"},
+                              {"GrandTotal", "Total"}});
+    expected.add({},
+                 {iso(reportDay), money(inPatient), money(returned), money(opd), money(cash),
+                  money(total)},
+                 {{"InPatient", inPatient},
+                  {"Returns", returned},
+                  {"OPD", opd},
+                  {"Cash", cash},
+                  {"Total", total}});
+    door::ReportInputs in;
+    in.StartDate = mdy(reportDay);
+    in.EndDate = mdy(reportDay);
+    expected.check(show(6, in, "6-" + iso(reportDay)),
+                   {"SummaryDate", "InPatient", "Returns", "OPD", "Cash", "Total"});
+}
+
 // Report 6 over a day of two charges of the largest amount a line holds: the day's sums are what
 // its lines add up to (more than one line holds), never the server's "numeric field overflow".
 TEST_F(ReportFigures, IncomeSummaryAddsUpADayPastWhatALineHolds) {
@@ -282,11 +352,15 @@
     for (const QString& item : {kRegulated, demoItem}) {
         if (item.isEmpty())
             continue;
-        for (const QString& location : {QStringLiteral("20"), QStringLiteral("17")}) {
-            SCOPED_TRACE((item + " at " + location).toStdString());
-            const QList<StockLine> lines =
-                stockCard("x.ItemID = ? AND x.LocationID = ? AND " + range(rangeStart, reportDay),
-                          {item, location});
+        for (const auto& [location, dates] :
+             overRanges({QStringLiteral("20"), QStringLiteral("17")})) {
+            SCOPED_TRACE((item + " at " + location + dates.mark()).toStdString());
+            const QList<StockLine> lines = stockCard("x.ItemID = ? AND x.LocationID = ? AND " +
+                                                         range(dates.first, dates.last),
+                                                     {item, location});
+            // A part of the range without a line of the item has nothing to compare.
+            if (!dates.whole && lines.isEmpty())
+                continue;
             Expectation plain({}, totals), logbook({}, totals);
             for (const StockLine& l : lines) {
                 const auto q = quantities(l);
@@ -302,17 +376,17 @@
                                 figures,
                             q);
             }
-            if (item == kRegulated && location == "20") {
+            if (item == kRegulated && location == "20" && dates.whole) {
                 EXPECT_EQ(plain.lines(), 6);
             }
-            door::ReportInputs in = ranged();
+            door::ReportInputs in = ranged(dates);
             in.DrugCode = item;
             in.DrugName = item;
             in.OnHand = "0";
             in.Checked = location == "17";
             const QStringList columns = {"TransDate", "RefNum",    "Issued",
                                          "Returned",  "Corrected", "Net"};
-            const QString look = item + "-" + location;
+            const QString look = item + "-" + location + dates.mark();
             plain.check(show(7, in, "7-" + look), columns);
             for (int code : {22, 23})
                 logbook.check(show(code, in, QString::number(code) + "-" + look),
@@ -327,7 +401,7 @@
             double balance = stock.isEmpty() ? 0 : stock.first().first().toDouble();
             for (const StockLine& l :
                  stockCard("x.ItemID = ? AND x.LocationID = ? AND x.TransDate >= ?",
-                           {item, location, iso(reportDay.addDays(1))}))
+                           {item, location, iso(dates.last.addDays(1))}))
                 balance -= movement(l);
             const double closing = balance;
             for (const StockLine& l : lines)
@@ -377,46 +451,54 @@
         }
         return items;
     };
-    for (const QString& user : {kDispenser, kOtherDispenser}) {
-        SCOPED_TRACE(user.toStdString());
+    for (const auto& [user, dates] : overRanges({kDispenser, kOtherDispenser})) {
+        SCOPED_TRACE((user + dates.mark()).toStdString());
         Expectation expected({}, {{"TotalIssued", "Issued"},
                                   {"TotalReturned", "Returned"},
                                   {"TotalCorrected", "Corrected"},
                                   {"TotalAmount", "Amount"}});
         const auto items =
-            perItem(stockCard("x.UserID = ? AND " + range(rangeStart, reportDay), {user}));
+            perItem(stockCard("x.UserID = ? AND " + range(dates.first, dates.last), {user}));
         for (auto it = items.cbegin(); it != items.cend(); ++it)
             expected.add({},
                          {it.key(), money(it.value()["Issued"]), money(it.value()["Returned"]),
                           money(it.value()["Corrected"]), money(it.value()["Amount"])},
                          it.value());
+        // A part of the range in which the dispenser posted nothing has nothing to compare.
+        if (!dates.whole && expected.lines() == 0)
+            continue;
         EXPECT_GT(expected.lines(), 0);
-        door::ReportInputs in = ranged();
+        door::ReportInputs in = ranged(dates);
         in.DispenserCode = user;
-        expected.check(show(20, in, "20-" + user),
+        expected.check(show(20, in, "20-" + user + dates.mark()),
                        {"ItemID", "Issued", "Returned", "Corrected", "Amount"});
     }
     // Report 21 always reads the pharmacy.
-    Expectation expected({{{"ClassIssued", "Issued"},
-                           {"ClassReturned", "Returned"},
-                           {"ClassCorrected", "Corrected"},
-                           {"ClassNet", "Net"},
-                           {"ClassAmount", "Amount"}}},
-                         {{"TotalIssued", "Issued"},
-                          {"TotalReturned", "Returned"},
-                          {"TotalCorrected", "Corrected"},
-                          {"TotalNet", "Net"},
-                          {"TotalAmount", "Amount"}});
-    const auto items =
-        perItem(stockCard("x.LocationID = '20' AND " + range(rangeStart, reportDay)));
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        expected.add({classes.value(it.key()).value(0, "UNCLASSIFIED")},
-                     {it.key(), money(it.value()["Issued"]), money(it.value()["Returned"]),
-                      money(it.value()["Corrected"]), money(it.value()["Net"]),
-                      money(it.value()["Amount"])},
-                     it.value());
-    expected.check(show(21, ranged(), "21"),
-                   {"ItemID", "Issued", "Returned", "Corrected", "Net", "Amount"});
+    for (const Dates& dates : ranges()) {
+        SCOPED_TRACE(("21" + dates.mark()).toStdString());
+        Expectation expected({{{"ClassIssued", "Issued"},
+                               {"ClassReturned", "Returned"},
+                               {"ClassCorrected", "Corrected"},
+                               {"ClassNet", "Net"},
+                               {"ClassAmount", "Amount"}}},
+                             {{"TotalIssued", "Issued"},
+                              {"TotalReturned", "Returned"},
+                              {"TotalCorrected", "Corrected"},
+                              {"TotalNet", "Net"},
+                              {"TotalAmount", "Amount"}});
+        const auto items =
+            perItem(stockCard("x.LocationID = '20' AND " + range(dates.first, dates.last)));
+        if (!dates.whole && items.isEmpty())
+            continue;
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            expected.add({classes.value(it.key()).value(0, "UNCLASSIFIED")},
+                         {it.key(), money(it.value()["Issued"]), money(it.value()["Returned"]),
+                          money(it.value()["Corrected"]), money(it.value()["Net"]),
+                          money(it.value()["Amount"])},
+                         it.value());
+        expected.check(show(21, ranged(dates), "21" + dates.mark()),
+                       {"ItemID", "Issued", "Returned", "Corrected", "Net", "Amount"});
+    }
 }
 
 // Report 11: what a dispenser issued on a day by slip (charges, cash sales, a replacement's new
@@ -562,15 +644,15 @@
                                    "Patient_Data.tbPatient");
     const auto visits = lookup("SELECT IDNum, SeniorCitizen, PharmaSeniorDiscounted FROM "
                                "Patient_Data.tbOutPatient");
-    for (const QString& supplier : {QString(), QStringLiteral("3")}) {
-        SCOPED_TRACE(supplier.toStdString());
+    for (const auto& [supplier, dates] : overRanges({QString(), QStringLiteral("3")})) {
+        SCOPED_TRACE((supplier + dates.mark()).toStdString());
         Expectation expected({{{"SupplierQuantity", "Quantity"},
                                {"SupplierAmount", "Amount"},
                                {"SupplierDiscount", "Discount"}}},
                              {{"TotalQuantity", "Quantity"},
                               {"TotalAmount", "Amount"},
                               {"TotalDiscount", "Discount"}});
-        for (const StockLine& l : patientLines(rangeStart, reportDay)) {
+        for (const StockLine& l : patientLines(dates.first, dates.last)) {
             const QStringList patient = l.patientType.isEmpty() ? admissions.value(l.idNum)
                                         : l.patientType == "O"  ? visits.value(l.idNum)
                                                                 : QStringList();
@@ -591,10 +673,13 @@
                  {"Amount", signedAmount(l)},
                  {"Discount", discount}});
         }
+        // A part of the range without a senior's line has nothing to compare.
+        if (!dates.whole && expected.lines() == 0)
+            continue;
         EXPECT_GT(expected.lines(), 0);
-        door::ReportInputs in = ranged();
+        door::ReportInputs in = ranged(dates);
         in.SupplierID = supplier;
-        expected.check(show(27, in, "27-" + supplier),
+        expected.check(show(27, in, "27-" + supplier + dates.mark()),
                        {"RefNum", "Quantity", "Amount", "Discount"});
     }
 }
